edit-config does not support ordering in user-ordered lists and leaf-lists. The `insert`, `key` and `value` attributes of RFC 7950 have no effect, and they are stored in the datastore with the entry. Replacing an existing entry also sends it to the end of its list. Order matters in such lists, so clients need control over it. Create, merge and replace should honour these attributes, also inside larger subtrees, and none of them should be stored. A replaced entry without `insert` should keep its place. An `insert` relative to an entry that is unnamed, absent or the entry itself should be refused with invalid-value.

The code knows one attribute of an edit, `ietf-netconf:operation`. `OpOf` reads it, `HasOperations` looks for it and `StripOperations` removes it. RFC 7950 defines three more for entries of user-ordered lists and leaf-lists: `insert`, with the values first, last, before and after, and `key` or `value`, which name the entry that before and after refer to. Nothing in `ApplyNode` looks at them, so a client that asks for a position gets a success and the wrong order.

There is a second effect. `Insert` calls `StripOperations`, which frees only the operation metadata. An entry that arrives with `yang:insert` therefore enters the datastore tree with that metadata still attached. It describes a request and not the configuration, so it has to go together with the operation.

The third problem is in the `kReplace` case. It removes `match` and then moves the new node in through `Insert`. Both `lyd_insert_child` and `lyd_insert_sibling` put a new instance after the existing ones of its list. A client that replaces an entry only to change one leaf thereby reorders the list. RFC 7950 lets a replace move an existing entry through `insert`, so without that attribute the entry should stay where it is.

Take a user-ordered list with the entries a, b and c. A merge of b with `insert="first"` leaves a, b, c today and gives b, a, c afterwards. A replace of b without `insert` gives a, c, b today and a, b, c afterwards. A new entry d with `insert="before"` and `key="[name='b']"` gives a, b, c, d today, with both attributes still on d. Afterwards the result is a, d, b, c, and d carries neither attribute.

I separate reading a position from carrying it out. `ReadPosition` runs before anything is removed or inserted at that node, and turns the attributes into a `Position`: a `Where` value and, for before and after, a pointer to the anchor entry. `PlaceEntry` then moves a node that is already among its siblings. This split matters for a replace, because the anchor must be resolved while the old entry is still there. An anchor equal to `match` can then be refused instead of becoming a dangling pointer once `match` is freed.

The anchor lookup can use `lyd_find_sibling_val`, which this function already uses to find a node by schema. Given a text, it accepts key predicates for a list and a value for a leaf-list, which are the contents of `key` and `value`. libyang probably stores the `key` predicates with module names as prefixes, which is the form this lookup expects. That still has to be checked with a document whose XML prefix differs from the module name.

For first and last, `PlaceEntry` searches the siblings for the outermost other entry with the same schema node. It cannot simply take the first sibling, because other nodes may precede the list under the same parent. If there is no other entry, nothing has to move. At the top level, an insertion can put a node before `*top`, or take away the node that `*top` points to, so `*top` is recomputed from `lyd_first_sibling` whenever the node has no parent.

For a replace without `insert`, `PlaceOf` records where the old entry stands before it is freed. If the previous sibling belongs to the same list, the new entry goes after it; otherwise it goes first. In libyang the `prev` of a first sibling points to the last one, so the check that `prev->next` is set is needed to recognise that case. I could instead insert the new entry next to the old one and free the old one afterwards, but then two entries with the same keys would exist for a moment. I prefer to avoid that. `PlaceOf` returns the default position for any node that is not user-ordered.

Subtrees that are taken whole need attention. A merge into nothing moves the complete subtree when it contains no operations, and create and replace always move it. An `insert` on an entry inside would then be lost, because the entries would keep document order. The shortcut must therefore apply only when no node below carries an operation or an `insert`. The node's own attributes are read by that point, so the search can skip the root.

For create and replace I reuse the merge path instead of writing a second one. Once the existing node is gone, putting the new one is a merge into nothing, so `op` becomes `kMerge`. Today the operations inside a created or replaced subtree are stripped without being applied. To preserve that, I strip them from the edit before the merge path sees them. Without an inner `insert`, the subtree still moves in one piece. With one, its nodes are applied one at a time, and each entry finds the position it asks for.

Applying entries in turn also settles what an anchor may be. It can be an entry already in the datastore or one that the same edit has put there earlier. An entry that comes later in the document does not exist yet when the anchor is looked up, so it is refused as absent.

The refusal would ideally be bad-attribute, which RFC 7950 prescribes for a missing instance. That error also has to name the attribute and the element, and `EditError` has fields only for a tag, a message and a path. How the server builds its reply from the tag has to be considered too, so I stay with `NC_ERR_INVALID_VALUE`, which is the default tag of `EditError`. The message says which attribute is missing or which entry was not found, and the path names the entry.

Some cases stay deliberately narrow. Delete and remove return before the position is read, and `kNone` skips it, because RFC 7950 gives `insert` a meaning only for create, merge and replace. A create of an existing entry still fails with `NC_ERR_DATA_EXISTS`, since that check comes first. On a node that is not user-ordered, the attributes are removed but have no other effect. The server applies an edit to `next.tree` and validates that tree afterwards, so a refusal halfway through fits the contract that callers edit a copy.

Tests should cover each of the four `insert` values on a list and on a leaf-list, for a new entry and for an existing one, with at least one list at the top level where the first node changes. They should also check a replace without `insert` on the first, a middle and the only entry, and an `insert` inside a created container. Three refusals need a test: no `key`, an unknown entry, and the entry itself. Finally, the resulting tree should be printed and checked to contain none of the attributes.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -10,8 +11,24 @@
 namespace pbr::mgmt {
 namespace {
 
+// The attributes of an edit: the operation (RFC 6241 7.2) and, on an entry of a user-ordered
+// list or leaf-list, its position (RFC 7950 7.8.6 and 7.7.9).
+constexpr const char* kOperation = "ietf-netconf:operation";
+constexpr const char* kInsert = "yang:insert";
+constexpr const char* kKey = "yang:key";
+constexpr const char* kValue = "yang:value";
+
+// Where an entry goes among those of its list. kKeep leaves an existing entry where it is and
+// a new one where libyang puts it, after the others.
+enum class Where { kKeep, kFirst, kLast, kBefore, kAfter };
+
+struct Position {
+  Where where = Where::kKeep;
+  lyd_node* anchor = nullptr;  // the entry that kBefore and kAfter are relative to
+};
+
 EditOp OpOf(const lyd_node* node, EditOp inherited) {
-  const lyd_meta* meta = lyd_find_meta(node->meta, nullptr, "ietf-netconf:operation");
+  const lyd_meta* meta = lyd_find_meta(node->meta, nullptr, kOperation);
   if (!meta) return inherited;
   const std::string op = lyd_get_meta_value(meta);
   if (op == "replace") return EditOp::kReplace;
@@ -28,21 +45,24 @@
   return out;
 }
 
-// Drops the operation attributes of a subtree copied from the edit into the datastore.
-void StripOperations(lyd_node* tree) {
+// Drops the attributes `names` from every node of a subtree.
+void StripAttributes(lyd_node* tree, std::initializer_list<const char*> names) {
   lyd_node* node;
   LYD_TREE_DFS_BEGIN(tree, node) {
-    if (lyd_meta* meta = lyd_find_meta(node->meta, nullptr, "ietf-netconf:operation")) {
-      lyd_free_meta_single(meta);
+    for (const char* name : names) {
+      if (lyd_meta* meta = lyd_find_meta(node->meta, nullptr, name)) lyd_free_meta_single(meta);
     }
     LYD_TREE_DFS_END(tree, node);
   }
 }
 
-bool HasOperations(const lyd_node* tree) {
+// Whether a node below `tree` (not `tree` itself) has one of the attributes `names`.
+bool HasAttributesBelow(const lyd_node* tree, std::initializer_list<const char*> names) {
   const lyd_node* node;
   LYD_TREE_DFS_BEGIN(tree, node) {
-    if (lyd_find_meta(node->meta, nullptr, "ietf-netconf:operation")) return true;
+    for (const char* name : names) {
+      if (node != tree && lyd_find_meta(node->meta, nullptr, name)) return true;
+    }
     LYD_TREE_DFS_END(tree, node);
   }
   return false;
@@ -74,10 +94,73 @@
   }
 }
 
-// Puts `node` (unlinked), without its operations, below `parent` or, when that is null, among
-// the top-level siblings `*top`.
-void Insert(lyd_node* node, lyd_node* parent, lyd_node** top) {
-  StripOperations(node);
+bool IsUserOrdered(const lysc_node* schema) {
+  return (schema->nodetype & (LYS_LIST | LYS_LEAFLIST)) && (schema->flags & LYS_ORDBY_USER);
+}
+
+// Reads the position that `edit` asks for. `first` is the first of the siblings it is applied
+// to, `match` its present instance among them; either may be null.
+bool ReadPosition(const lyd_node* edit, const lyd_node* first, const lyd_node* match,
+                  Position* position, EditError* error) {
+  if (!IsUserOrdered(edit->schema)) return true;
+  const lyd_meta* insert = lyd_find_meta(edit->meta, nullptr, kInsert);
+  if (!insert) return true;
+  const std::string where = lyd_get_meta_value(insert);
+  if (where == "first" || where == "last") {
+    position->where = where == "first" ? Where::kFirst : Where::kLast;
+    return true;
+  }
+  const char* name = edit->schema->nodetype == LYS_LIST ? kKey : kValue;
+  const lyd_meta* named = lyd_find_meta(edit->meta, nullptr, name);
+  if (!named) {
+    *error = {NC_ERR_INVALID_VALUE, "insert " + where + " needs the attribute " + name,
+              PathOf(edit)};
+    return false;
+  }
+  const std::string entry = lyd_get_meta_value(named);
+  lyd_node* anchor = nullptr;
+  if (first) lyd_find_sibling_val(first, edit->schema, entry.c_str(), 0, &anchor);
+  if (!anchor || anchor == match) {
+    *error = {NC_ERR_INVALID_VALUE, "no other entry " + entry + " to insert " + where,
+              PathOf(edit)};
+    return false;
+  }
+  *position = {where == "before" ? Where::kBefore : Where::kAfter, anchor};
+  return true;
+}
+
+// The position `entry` has now, for the entry that replaces it.
+Position PlaceOf(const lyd_node* entry) {
+  if (!IsUserOrdered(entry->schema)) return {};
+  lyd_node* previous = entry->prev;  // of the first sibling: the last one
+  if (!previous->next || previous->schema != entry->schema) return {Where::kFirst, nullptr};
+  return {Where::kAfter, previous};
+}
+
+// Moves `node`, already among its siblings, to `position`.
+void PlaceEntry(lyd_node* node, const Position& position, lyd_node** top) {
+  if (position.where == Where::kKeep) return;
+  lyd_node* anchor = position.anchor;
+  if (!anchor) {  // first or last: next to the outermost of the other entries
+    for (lyd_node* other = lyd_first_sibling(node); other; other = other->next) {
+      if (other == node || other->schema != node->schema) continue;
+      anchor = other;
+      if (position.where == Where::kFirst) break;
+    }
+  }
+  if (!anchor) return;  // the only entry
+  if (position.where == Where::kFirst || position.where == Where::kBefore) {
+    lyd_insert_before(anchor, node);
+  } else {
+    lyd_insert_after(anchor, node);
+  }
+  if (!lyd_parent(node)) *top = lyd_first_sibling(node);
+}
+
+// Puts `node` (unlinked), without the attributes of the edit, below `parent` or, when that is
+// null, among the top-level siblings `*top`, at `position`.
+void Insert(lyd_node* node, lyd_node* parent, const Position& position, lyd_node** top) {
+  StripAttributes(node, {kOperation, kInsert, kKey, kValue});
   if (parent) {
     lyd_insert_child(parent, node);
   } else if (*top) {
@@ -86,19 +169,21 @@
     *top = node;
   }
   DropOtherCases(node, top);
+  PlaceEntry(node, position, top);
 }
 
 // Takes `node` out of the edit (whose first top-level sibling is *edit) and inserts it.
-void Move(lyd_node* node, lyd_node** edit, lyd_node* parent, lyd_node** top) {
+void Move(lyd_node* node, lyd_node** edit, lyd_node* parent, const Position& position,
+          lyd_node** top) {
   if (*edit == node) *edit = node->next;
   lyd_unlink_tree(node);
-  Insert(node, parent, top);
+  Insert(node, parent, position, top);
 }
 
 // Nodes the result takes as they are move out of the edit, which the caller then discards.
 bool ApplyNode(lyd_node* edit, lyd_node** editTop, EditOp inherited, lyd_node* parent,
                lyd_node** top, EditError* error) {
-  const EditOp op = OpOf(edit, inherited);
+  EditOp op = OpOf(edit, inherited);
   lyd_node* first = parent ? lyd_child(parent) : *top;
   lyd_node* match = nullptr;
   // Instances of a list or leaf-list are told apart by keys or value; any other node by schema
@@ -122,32 +207,44 @@
         *error = {NC_ERR_DATA_EXISTS, "already exists", PathOf(edit)};
         return false;
       }
-      Move(edit, editTop, parent, top);
-      return true;
+      break;
     case EditOp::kReplace:
-      if (match) Remove(top, match);
-      Move(edit, editTop, parent, top);
-      return true;
     case EditOp::kMerge:
     case EditOp::kNone:
       break;
   }
+  Position position;
+  if (op != EditOp::kNone && !ReadPosition(edit, first, match, &position, error)) return false;
+  if (op == EditOp::kCreate || op == EditOp::kReplace) {
+    if (match) {
+      if (position.where == Where::kKeep) position = PlaceOf(match);
+      Remove(top, match);
+      match = nullptr;
+    }
+    // What is left is a merge into nothing; operations inside the subtree do not count.
+    StripAttributes(edit, {kOperation});
+    op = EditOp::kMerge;
+  }
   if (edit->schema->nodetype & LYD_NODE_TERM) {
     if (op == EditOp::kNone) return true;
     if (!match) {
-      Move(edit, editTop, parent, top);
+      Move(edit, editTop, parent, position, top);
     } else if (edit->schema->nodetype == LYS_LEAF) {
       lyd_change_term(match, lyd_get_value(edit));
+    } else {
+      PlaceEntry(match, position, top);
     }
     return true;
   }
-  if (!match && op == EditOp::kMerge && !HasOperations(edit)) {
-    Move(edit, editTop, parent, top);  // merged into nothing: the subtree as it is
+  if (!match && op == EditOp::kMerge && !HasAttributesBelow(edit, {kOperation, kInsert})) {
+    Move(edit, editTop, parent, position, top);  // merged into nothing: the subtree as it is
     return true;
   }
   if (!match) {
     lyd_dup_single(edit, nullptr, 0, &match);  // a list entry keeps its keys
-    Insert(match, parent, top);
+    Insert(match, parent, position, top);
+  } else {
+    PlaceEntry(match, position, top);
   }
   for (lyd_node *child = lyd_child(edit), *next; child; child = next) {
     next = child->next;
